Time::ToSystem goes wrong for instants that the system clock cannot represent. The zero Time of year 1, which stands for "not set", overflows the 64-bit nanosecond arithmetic and can come out as some unrelated date. An instant outside the clock's range should instead give the nearest end of that range, so that it still orders correctly against real clock points. Instants inside the range must convert as they do today, right up to both ends. Time::FromSystem should likewise accept any clock point without overflowing, even where the clock ticks more coarsely than nanoseconds.

ToSystem adds std::chrono::seconds(unix_seconds) to std::chrono::nanoseconds(nanos) and casts the sum to the clock's duration. The common type of those two operands is nanoseconds, so the whole seconds are multiplied by 1'000'000'000 before anything else happens. With a 64-bit count, that product only fits for roughly 292 years on either side of 1970. Time itself keeps seconds and nanoseconds apart precisely because year 1 does not fit in int64 nanoseconds, so ToSystem fails on the very value that the type is designed to hold.

The default Time shows the problem. Its unix_seconds is -62135596800, and the product is about -6.2e19, while int64_t stops near -9.2e18. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the result is a point in the year 1754, which looks like an ordinary date. A Time in the year 3000 has unix_seconds 32503680000 and wraps to a point in the nineteenth century, so a far-future instant would compare as already past.

I want such an instant to become time_point::min() or time_point::max(), whichever end is nearer. ToSystem returns a plain time_point, so it has no way to report an error without changing its declaration, and throwing would not fit a program that passes failures around as Error values. Saturating also keeps the property that matters most for clock points, which is order: an unset Time stays no later than any real point, and a distant one stays no earlier. On a nanosecond clock, the zero Time then gives the minimum point, in September 1677, and the year 3000 gives the maximum point, in April 2262.

For the bounds, I prefer to derive them from the clock rather than write them as numbers. FromSystem applied to time_point::min() and time_point::max() yields both ends as Time values, and Time already has ordering operators, so the range check is two comparisons. This also adapts to whatever unit system_clock uses. It does make ToSystem depend on FromSystem being correct at both extremes, and that is not true everywhere today. FromSystem casts the entire time since the epoch to nanoseconds, so on a clock that counts microseconds in 64 bits, the extreme points overflow in that cast.

FromSystem therefore has to split off the whole seconds in the clock's own unit first and turn only the remainder, which is shorter than one second, into nanoseconds. I considered std::chrono::floor for the split, but rounding the minimum nanosecond point down gives -9223372037 seconds, and converting that back to nanoseconds for the subtraction overflows again. A truncating duration_cast gives -9223372036 seconds, which fits, and the existing step that borrows one second when the remainder is negative still applies. On a nanosecond clock the results are the same as now, because truncating and subtracting is the same as the division and remainder used there.

The lower end needs the same care in the other direction. The minimum nanosecond point is stored as unix_seconds -9223372037 with nanos 145224192. The total fits in int64_t, but the seconds part alone does not, so a range check by itself would still let instants just above the minimum overflow. For a negative unix_seconds with non-zero nanos, I give the borrowed second back before converting, so both parts are zero or negative and each one fits.

Ordinary values keep their results. Take unix_seconds -1 with nanos 500000000: the present sum is -500000000 ns, and the new computation uses 0 seconds and -500000000 ns, which is the same point. Casting the two parts separately is also safe on a coarser clock, because they never have opposite signs and truncation toward zero therefore gives the same result as casting the sum. The current time passed through ToSystem and FromSystem, which a test already checks, is unaffected.

Tests should pin down that a default Time gives time_point::min() and that a Time in the year 9999 gives time_point::max(). They should also check that the two extreme points, and the points one tick inside them, survive FromSystem followed by ToSystem. The saturation has one consequence: a zero Time does not come back as zero after a round trip through the clock, so code that needs to know whether a Time is set should ask IsZero before converting.

@@ -1,6 +1,7 @@
 /*
  * Converts between Time (whole Unix seconds plus a separate nanosecond part) and system-clock
- * points. It formats Time as UTC RFC 3339 text with trailing fractional zeros dropped, parses RFC
+ * points; an instant outside the clock's range becomes the nearest end of that range. It formats
+ * Time as UTC RFC 3339 text with trailing fractional zeros dropped, parses RFC
  * 3339 text with a Z or a numeric offset back into Time, and formats the local clock for log
  * prefixes. All calendar arithmetic goes through std::chrono civil days, which also covers dates
  * before 1970 and back to year 1.
@@ -15,8 +16,14 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::system_clock;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // Returns the number of days from 1970-01-01 to the given date, negative for earlier dates; the
 // parser checks that the date is valid before calling it.
@@ -55,22 +62,40 @@
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  // Division truncates toward zero, so a negative remainder is brought into range by borrowing one
+  // The whole seconds are split off in the clock's own unit and only the rest becomes nanoseconds:
+  // a clock that ticks more coarsely has points whose full nanosecond count overflows int64_t.
+  const system_clock::duration since = tp.time_since_epoch();
+  const seconds whole = duration_cast<seconds>(since);
+  int64_t secs = whole.count();
+  int64_t rem = duration_cast<nanoseconds>(since - whole).count();
+  // The cast truncates toward zero, so a negative remainder is brought into range by borrowing one
   // second: -1 ns gives secs -1 and rem 999999999.
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
   if (rem < 0) {
-    rem += 1'000'000'000;
+    rem += kNanosPerSecond;
     secs -= 1;
   }
   return Time{secs, static_cast<int32_t>(rem)};
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(unix_seconds) + std::chrono::nanoseconds(nanos)));
+  using Point = system_clock::time_point;
+  // The clock covers far less than Time does: in 64-bit nanoseconds it runs from 1677 to 2262, so
+  // the zero Time of year 1 lies before it. An instant outside the range gives the nearest end,
+  // which keeps its order against the points inside.
+  static const Time kEarliest = FromSystem(Point::min());
+  static const Time kLatest = FromSystem(Point::max());
+  if (*this <= kEarliest) return Point::min();
+  if (*this >= kLatest) return Point::max();
+  // Before 1970 the seconds are rounded down, so close to the earliest point they can lie outside
+  // the range on their own. Giving the borrowed second back makes both parts fit.
+  int64_t secs = unix_seconds;
+  int64_t rem = nanos;
+  if (secs < 0 && rem > 0) {
+    secs += 1;
+    rem -= kNanosPerSecond;
+  }
+  return Point(duration_cast<system_clock::duration>(seconds(secs)) +
+               duration_cast<system_clock::duration>(nanoseconds(rem)));
 }
 
 std::string FormatRFC3339(const Time& t) {
